A handler that serves several event types, such as `mouseUp` and `rollOut`, has to be added, removed and queried once per type. A lambda added this way also becomes separate copies with separate tokens. Let the type argument of the listener calls name several types separated by spaces. Adding and removing should apply to each named type, with one token for a lambda, and a query should be true if any named type matches. Naming a type twice counts once. Single types and the empty string keep working; a listener can no longer use a type name containing a space. Dispatching stays one type per event.

Every listener call in `EventDispatcher` takes `type` as one opaque key into `m_listeners`. `attach` fetches `m_listeners[type]`, `addListener` pushes onto `m_listeners[type]`, and `detach`, `find`, `removeListener` and `hasEventListener` all start with `m_listeners.find(type)`. A handler that should react to the end of a press in more than one form therefore needs one call per type to add it, and one more per type to remove it.

For lambdas this costs more than typing. Each `addListener` call builds its own `Listener`, takes the next `s_nextToken` and moves in its own `std::function`. If a lambda with a mutable capture is added for `mouseUp` and again for `rollOut`, there are two copies of its state, and the caller has to keep two tokens. Queries have the same shape: the focus ring already asks about `CLICK` and `TOUCH_BEGIN` in two calls joined by `||`.

A concrete input shows the gap. Today `addListener("mouseUp rollOut", fn)` stores the listener under the literal key `"mouseUp rollOut"`. Afterwards `hasEventListener("mouseUp")` is false, so the call looks accepted but covers neither type. With the new reading the same listener is stored under `mouseUp` and under `rollOut`, both queries return true, and the one returned token removes it from whichever types the caller names.

I put the feature into the string because the public signatures already take a `std::string`, so no declaration has to change and existing callers compile untouched. Overloads taking a vector of types would be more explicit, but they would double the set of listener functions in the class. A space is a safe separator for the known type constants, since names such as `addedToStage` and `touchBegin` contain none. Any type strings defined elsewhere in the game still need a quick check for spaces, because a listener for such a name would no longer match its event.

A file-local `splitTypes` does the parsing. It skips empty pieces, so leading, trailing or doubled spaces do no harm, and it keeps the order given. It also drops repeats, which matters here: `MouseEvent::CLICK` and `MouseEvent::TOUCH_TAP` are both `"click"`. Joining them gives `"click click"`, which is an unrelated key today. Without the repeat check, a lambda added for that string would run twice per tap; with it, `splitTypes` returns the single name `click`.

An empty string is a valid key today, and it should remain one. When splitting yields no names, `splitTypes` returns the argument itself, so `""` still means the type `""`. The same rule makes a string of spaces stand for itself, which is also how it behaves now.

In `attach`, the present loop returns as soon as the one list already holds the same handler. With several types that test has to be made per type, because a handler may already be on `mouseUp` while `rollOut` is new. I remove the types where `find` already reports the handler and return only if none are left. The handler then still runs once per event on `mouseUp`, and `rollOut` gets it as well.

The remaining types share one `Listener` object. The `switch` on `placementFor(owner)` then runs once per call, `deferPin` records at most one pin, and the strong link lasts as long as any of the types still holds the listener. Separate objects would repeat the placement decision for each type without any benefit. An undecided listener will now be met in more than one list by `decideListeners`; that is probably harmless as long as it handles the `undecided` flag once per listener, and I should confirm it before relying on it.

Removal needs more care than a loop around the present erase. Erasing a listener can release the last strong link to its owner, and that owner may in turn hold the last reference to this dispatcher. Today nothing in `detach` or `removeListener` reads the map after the erase. A plain loop would go on to look up the next type in `m_listeners`, possibly after the dispatcher itself has been destroyed.

So `eraseMatching` moves the matching listeners into a local vector and lets that vector go only when the loop is finished. `std::stable_partition` keeps the remaining listeners in their order, as the present `std::remove_if` does. `detach` and `removeListener` differ only in their predicate, so both become one call to this helper. Moving elements into the vector uses `std::back_inserter`, which is why `<iterator>` joins the includes.

For queries I choose "any" rather than "all". It matches the `||` that callers write today, and it makes `hasListener` with a list answer whether something is still attached. After adding for `"mouseUp rollOut"` and removing from `mouseUp`, the query for both names is still true and the query for `mouseUp` alone is false. `find` simply moves on to the next name when a type has no entry or no matching handler.

`hasEventListener` deserves a direct path for a single type. The runtime asks it about `ENTER_FRAME` for its objects, probably on every frame, and building a vector for each of those calls would be waste. When the argument contains no separator, the lookup runs on the argument itself, exactly as it does now. The other calls happen when listeners are added, removed or looked up by handler, where a short temporary vector is acceptable.

Tests should add one lambda for two types, dispatch each, and check that a counter captured by value inside the lambda goes on counting across both. They should also cover removal from one type and then the other with the same token, a member handler already on one of the two types, and `"click click"` running once. Another case should have an owner that holds the only outside reference to the dispatcher, and remove its handler for a list whose second type was never attached. Finally, `""` should still work as a type for adding, querying and removing.

@@ -4,12 +4,54 @@
  * another owner gets one, at once or after decideListeners has settled an open case. When the
  * owner is still being constructed, the link waits in the owner's pending pins until settle fills
  * it in. Listeners added by token have no owner and take no part in this.
+ *
+ * Where a listener is added, removed or looked up, the type may name several event types separated
+ * by spaces. An event itself always has one type.
  */
 #include "runtime/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace runtime {
+
+namespace {
+
+using ListenerMap = std::map<std::string, std::vector<std::shared_ptr<Listener>>>;
+
+constexpr char kTypeSeparator = ' ';
+
+// The event types named in the string, each once and in the order given. A string that names none,
+// such as the empty one, stands for itself.
+std::vector<std::string> splitTypes(const std::string& types) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < types.size();) {
+        auto end = std::min(types.find(kTypeSeparator, begin), types.size());
+        auto name = types.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(types);
+    return names;
+}
+
+// Takes the matching listeners off the named types. An owner may go with its last listener and take
+// the dispatcher along, so they are freed only once the map is no longer needed.
+template <class Match>
+void eraseMatching(ListenerMap& listeners, const std::string& types, Match match) {
+    std::vector<std::shared_ptr<Listener>> dropped;
+    for (auto& name : splitTypes(types)) {
+        auto it = listeners.find(name);
+        if (it == listeners.end()) continue;
+        auto& list = it->second;
+        auto rest = std::stable_partition(list.begin(), list.end(), [&](auto& l) { return !match(*l); });
+        std::move(rest, list.end(), std::back_inserter(dropped));
+        list.erase(rest, list.end());
+    }
+}
+
+}  // namespace
 
 void Object::settle() {
     if (m_pendingPins.empty()) return;
@@ -23,9 +65,11 @@
 }
 
 void EventDispatcher::attach(const std::string& type, Object* owner, std::shared_ptr<Listener> l) {
-    auto& list = m_listeners[type];
-    for (auto& existing : list)
-        if (existing->sameHandler(*l)) return;
+    // A type that has this handler already is left as it is.
+    auto types = splitTypes(type);
+    types.erase(std::remove_if(types.begin(), types.end(), [&](auto& name) { return find(name, *l) != nullptr; }),
+                types.end());
+    if (types.empty()) return;
     l->alive = owner->aliveToken();
     switch (placementFor(owner)) {
         case Strength::Inside:
@@ -40,7 +84,8 @@
                 owner->deferPin(l);  // attached from the owner's constructor
             break;
     }
-    list.push_back(std::move(l));
+    // The types share one listener, so its strength is settled once for all of them.
+    for (auto& name : types) m_listeners[name].push_back(l);
 }
 
 void EventDispatcher::decideListeners() {
@@ -64,18 +109,16 @@
 }
 
 void EventDispatcher::detach(const std::string& type, const Listener& key) {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& l) { return l->sameHandler(key); }),
-               list.end());
+    eraseMatching(m_listeners, type, [&](const Listener& l) { return l.sameHandler(key); });
 }
 
 const Listener* EventDispatcher::find(const std::string& type, const Listener& key) const {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end()) return nullptr;
-    for (auto& l : it->second)
-        if (l->sameHandler(key)) return l.get();
+    for (auto& name : splitTypes(type)) {
+        auto it = m_listeners.find(name);
+        if (it == m_listeners.end()) continue;
+        for (auto& l : it->second)
+            if (l->sameHandler(key)) return l.get();
+    }
     return nullptr;
 }
 
@@ -84,21 +127,24 @@
     l->token = s_nextToken++;
     l->call = std::move(fn);
     Token t = l->token;
-    m_listeners[type].push_back(std::move(l));
+    // One listener under every type: they share the token and whatever state fn keeps.
+    for (auto& name : splitTypes(type)) m_listeners[name].push_back(l);
     return t;
 }
 
 void EventDispatcher::removeListener(const std::string& type, Token token) {
-    auto it = m_listeners.find(type);
-    if (it == m_listeners.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& l) { return l->token == token; }),
-               list.end());
+    eraseMatching(m_listeners, type, [&](const Listener& l) { return l.token == token; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = m_listeners.find(type);
-    return it != m_listeners.end() && !it->second.empty();
+    auto has = [&](const std::string& name) {
+        auto it = m_listeners.find(name);
+        return it != m_listeners.end() && !it->second.empty();
+    };
+    // Asked often with a single type, which needs no splitting.
+    if (type.find(kTypeSeparator) == std::string::npos) return has(type);
+    auto types = splitTypes(type);
+    return std::any_of(types.begin(), types.end(), has);
 }
 
 void EventDispatcher::removeAllListeners() {
